The picture pixel tests leave room for a decoder to go wrong unnoticed. The 16-bit case tries a few chosen samples in pictures one pixel high, so rounding elsewhere in the range and several interlacing passes go untested at that depth. The largest-picture case looks at the first and last pixel alone. We want the tests to pin the nearest level for every 16-bit value, both as a grey and as the alpha of white, to fill every interlacing pass at 16 bits, and to check every pixel of the largest pictures. A wrong 16-bit pixel should be reported by its position.

The promise these tests make is that one file gives the same pixels on every platform. The 16-bit case and the largest-picture case both check that promise at a few points, and a decoder can be right at those points and wrong between them. I want to close that distance without touching the program, so whatever I expect has to follow from the PNG format and from the rounding the program already commits to.

The first weak spot is rounding. The comment in the 16-bit case explains its choice of samples: 0x01FF and 0xFF00 catch a decoder that cuts the low byte off, while 0x8080 and 0x7F80 sit on or near whole levels. That guards against truncation, but a scaling formula with a slightly wrong constant is a different mistake, and it only shows at samples close to the middle between two levels.

A concrete example is a decoder that computes (sample * 255 + 32768) >> 16, where the program's shared conversion adds 32895. For 0x01FF it gives 2, for 0xFF00 it gives 254, for 0x8080 it gives 128 and for 0x7F80 it gives 127, so all four values named in the comment come out right. For 0xFF7F, which is 65407, it gives 254. Level 255 stands for 65535, which is 128 away, and level 254 stands for 65278, which is 129 away, so the right answer is 255.

A sweep over the whole range finds that. A 256 × 256 grey picture has exactly 65536 pixels, one for each 16-bit value, so a single small file covers everything. The sample 0xFF7F lands at column 127 of row 255 and is expected as 0xFFFFFFFF, while the faulty formula yields 0xFFFEFEFE there. The new case then fails and names pixel 1, 129, the first of those the formula gets wrong.

For the expected level I use (sample + 128) / 257. Neighbouring levels lie 257 samples apart, and because 257 is odd no sample falls exactly halfway, so there is no tie to argue about. I could call eightBitSample from Picture.h instead, but the test would then ask the program what the program should answer, and a mistake in that function would go straight into the expectation. The opening comment says the colours are written out in the tests; I extend it to say that some are worked out there, and not by the game's own conversion.

Alpha deserves the same sweep, since it is a 16-bit sample too and a decoder may well treat it on a separate path. White is the right colour to carry it. White premultiplied by an alpha level is that level in each colour channel, so the expected pixel is simply the level times 0x01010101. The sample 0x0081 gives level 1 and hence 0x01010101, while 0x0080 gives level 0 and a pixel of 0. With white it also makes no difference whether a decoder scales to 8 bits before or after it premultiplies, so the test does not depend on an order that only some other colours would reveal.

The second weak spot is interlacing. The 16-bit pictures are loaded with a height of 1, interlaced or not. In Adam7 the third pass starts at row 4, the fifth at row 2 and the seventh at row 1, counting from 0, so none of these three passes holds a pixel, whatever the width. A decoder that mishandles 16-bit samples in one of those passes gets through this case.

I keep the one-row pictures, because very small pictures are worth having in their own right and nothing already checked should go. In the same subcase I load a second picture of 9 × 9 that repeats the row's pixels, which puts at least one pixel in each of the seven passes. The number of samples per pixel is the length of row.samples divided by that of row.pixels, so the table needs no new column. The two sweeps also run interlaced, which sends many different values through each pass.

These comparisons need a shared check. Comparing whole vectors says that something differs but not where, and one assertion per pixel could print 65536 failures for a single rounding mistake. I therefore want one function that requires the width, the height and the pixel count to match, looks for the first difference, and reports its column and row along with both values. Requiring the sizes first also matters for safety, because std::mismatch walks the second range on the strength of the first one's length.

The one-row comparison goes through this function as well. It asks for the same width, the same height of 1 and the same pixels as before, and differs only in stopping at a wrong size and in telling where a wrong pixel lies.

The third weak spot is the largest pictures. Each is made with every sample 0, so a single value is right for the entire picture, yet only pixels.front() and pixels.back() are compared. A decoder that leaves a band in the middle unwritten, for instance because it works in blocks and skips one, satisfies both checks whenever the band's content is wrong but the two corners are right.

Here I do not use the shared function. It takes a vector of expected pixels, and at this size that would be another 128 MiB next to the picture itself, which may be a burden on a platform with little memory. Counting the pixels equal to row.pixel and comparing the count with the size needs no extra storage and takes one pass. The checks on the two ends stay, since they say at once which end is wrong.

What remains is small. The file needs algorithm for std::mismatch and std::count, and cstddef for std::size_t and std::ptrdiff_t. The comment on the chosen samples should point to the sweep that follows, so that nobody extends the handpicked list to gain coverage that already exists. The one assumption I still have to check on each platform is that its decoder puts alpha through the same 16-bit scaling as colour; Picture.h describes that scaling as the same for every decoder, so it probably does.

@@ -1,13 +1,16 @@
 // One file, the same pixels on every platform: what each platform's decoder
-// makes of an index beyond the palette, of 16-bit samples, and of the
-// largest pictures the bound allows. The colours are written out here, as
-// the PNG reference decoder (libpng) gives them, premultiplied as Qt does.
+// makes of an index beyond the palette, of every 16-bit sample, and of the
+// largest pictures the bound allows. The colours are written out or worked
+// out here, not by the game's own conversion: as the PNG reference decoder
+// (libpng) gives them, premultiplied as Qt does.
 #include "support/GameFixture.h"
 #include "core/Application.h"
 #include "png/Png.h"
 
 #include <doctest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +22,21 @@
 {
     png::writeFile(folder.path() / "files" / "a.png", file);
     return loadPicture("files/a.png");
+}
+
+// Checks the picture's size and every pixel of it; of the pixels that
+// differ, the first alone is reported, by its column and row.
+void checkPixels(const Picture& picture, int width, int height, const std::vector<std::uint32_t>& expected)
+{
+    REQUIRE(picture.width == width);
+    REQUIRE(picture.height == height);
+    REQUIRE(picture.pixels.size() == expected.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), picture.pixels.begin()).first;
+    if (differing != expected.end()) {
+        const std::size_t i = std::size_t(differing - expected.begin());
+        CHECK_MESSAGE(picture.pixels[i] == expected[i],
+                      "pixel " << i % std::size_t(width) << ", " << i / std::size_t(width));
+    }
 }
 
 } // namespace
@@ -65,7 +83,8 @@
 {
     PlayFolder folder;
     // 0x01FF is 1.99 levels and 0xFF00 254.0: cutting the low byte off
-    // would give 1 and 255. 0x8080 is 128.0 and 0x7F80 127.0.
+    // would give 1 and 255. 0x8080 is 128.0 and 0x7F80 127.0. These try
+    // each colour type; the next test case goes through every sample.
     struct Row
     {
         const char* name;
@@ -87,9 +106,51 @@
             {
                 const Picture picture =
                     loaded(folder, png::samples(row.width, 1, 16, row.colourType, interlaced, row.samples));
-                CHECK(picture.width == row.width);
-                CHECK(picture.height == 1);
-                CHECK(picture.pixels == row.pixels);
+                checkPixels(picture, row.width, 1, row.pixels);
+
+                // A single row leaves passes of the interlacing empty; the
+                // same pixels repeated over 9 × 9 put some in every pass.
+                const int side = 9;
+                const std::size_t channels = row.samples.size() / row.pixels.size();
+                std::vector<std::uint16_t> samples;
+                std::vector<std::uint32_t> pixels;
+                for (int i = 0; i < side * side; ++i) {
+                    const std::size_t pixel = std::size_t(i) % row.pixels.size();
+                    for (std::size_t channel = 0; channel < channels; ++channel)
+                        samples.push_back(row.samples[pixel * channels + channel]);
+                    pixels.push_back(row.pixels[pixel]);
+                }
+                checkPixels(loaded(folder, png::samples(side, side, 16, row.colourType, interlaced, samples)),
+                            side, side, pixels);
+            }
+        }
+    }
+}
+
+TEST_CASE("every 16-bit sample becomes its nearest level, as a grey and as an alpha")
+{
+    PlayFolder folder;
+    // 256 × 256: one pixel for each sample there is.
+    const int side = 256;
+    for (const bool alpha : {false, true}) {
+        for (const bool interlaced : {false, true}) {
+            const std::string name = std::string(alpha ? "alpha of white" : "grey") + (interlaced ? ", interlaced" : "");
+            SUBCASE(name.c_str())
+            {
+                std::vector<std::uint16_t> samples;
+                std::vector<std::uint32_t> pixels;
+                for (std::uint32_t sample = 0; sample <= 0xFFFFu; ++sample) {
+                    // The levels lie 257 samples apart, an odd number, so
+                    // that no sample is halfway between two.
+                    const std::uint32_t level = (sample + 128) / 257;
+                    if (alpha)
+                        samples.push_back(0xFFFF);
+                    samples.push_back(std::uint16_t(sample));
+                    // White premultiplied is its alpha in every channel.
+                    pixels.push_back(alpha ? level * 0x01010101u : 0xFF000000u | (level * 0x00010101u));
+                }
+                checkPixels(loaded(folder, png::samples(side, side, 16, alpha ? 4 : 0, interlaced, samples)),
+                            side, side, pixels);
             }
         }
     }
@@ -103,7 +164,8 @@
     {
         const char* name;
         int width, height, depth, colourType;
-        // Every sample is 0: black, opaque where there is no alpha.
+        // What every pixel is, as every sample is 0: black, opaque where
+        // there is no alpha.
         std::uint32_t pixel;
     };
     const Row rows[] = {
@@ -119,6 +181,10 @@
             REQUIRE(picture.pixels.size() == std::size_t(row.width) * std::size_t(row.height));
             CHECK(picture.pixels.front() == row.pixel);
             CHECK(picture.pixels.back() == row.pixel);
+            // Counted in place: a second picture to compare with would take
+            // another 128 MiB.
+            CHECK(std::count(picture.pixels.begin(), picture.pixels.end(), row.pixel)
+                  == std::ptrdiff_t(picture.pixels.size()));
         }
     }
 }
